DibGetInfo gives a wrong colour table for some BMP files that use bit fields. A 16- or 32-bit picture with a 40-byte header stores its red, green and blue masks right after that header, and an optional palette comes after the masks. Today the table is taken to start where the header ends, so the masks show up as the first colours and the last real colours are missed.

The reported table should start at the real palette when the masks and the palette both fit ahead of the rows. Files that are accepted today must still be accepted, including those written without masks.

DibGetInfo accepts bit fields at 16 and 32 bits, but it computes tableOffset as kFileHeaderBytes plus biSize and nothing else. That is right for uncompressed pictures, where the colour table follows the header. With bit fields and a 40-byte header, however, the BMP format places three masks of four bytes each between the header and the table. The present code accepts the compression value without accounting for the bytes that come with it.

Take a 16-bit file with a 40-byte header, biClrUsed of 2, masks 0xF800, 0x07E0 and 0x001F, and a bits offset of 74. The masks occupy bytes 54 to 65 and the two palette entries occupy bytes 66 to 73. Today tableOffset is 54 and tableBytes is 8, so the bounds check compares 62 with 74 and passes. A table read from offset 54 has 00 F8 00 00 as its first entry, which is a green that exists nowhere in the palette. The second entry is the green mask, and neither real colour is reached.

The masks matter only for a header of exactly 40 bytes. The longer headers that define masks, such as the 108-byte one, hold them inside the header, so their table still begins at 14 plus biSize, which is 122 in that case. The new condition therefore needs both biSize equal to kInfoHeaderBytes and a real bit-field picture. The second half of that condition is already spelled out in the compression check, so I move it into HasBitfields and use it in both places. The set of accepted compression values stays the same.

The simplest fix would add 12 bytes unconditionally for such files, but the same offset feeds the bounds check. A 16-bit file with bit fields, no palette and rows at offset 54 passes today, because 54 is not greater than 54. With 12 bytes always added, the check would compare 66 with 54 and refuse the file. The masks are missing there, which is a defect in the file, but its rows can still be located, and turning it away is a worse result than the one we have now.

So TableOffset counts the masks only when the masks and the table together end at or before bitsOffset, and otherwise returns the end of the header as before. For the file with its bits at 74, the sum is 66 plus 8, which just fits, and the table starts at 66. If the same two colours come with a bits offset of 62, 74 does not fit, so the offset stays at 54 and the check compares 62 with 62 and passes. Whenever the later start is chosen, the first part of the bounds check holds by construction, so the new rule cannot cause a refusal.

One ambiguity remains. A file that leaves out its masks but has a gap of 12 bytes or more after its palette is now read 12 bytes too late. Nothing in the header tells that layout apart from a correct one. Since the format requires the masks, I prefer the reading that is right for well-formed files. The arithmetic stays in 64 bits, so even a biClrUsed of 0xFFFFFFFF cannot wrap the sum.

I considered putting the 12 bytes into DibColorTableSize instead, but its contract is the size of the table alone, and the tests compare it with exactly four bytes per entry. DibGetBits also stays as it is. It is documented to place the pixels of 16-, 24- and 32-bit pictures directly after the 40-byte header, and callers may depend on that. Its comment already contrasts it with DibGetInfo, so I extend that sentence to mention the masks.

A test should build the 74-byte-offset file and check that the first table entry is the one stored at byte 66. It should also cover the palette without masks at offset 62, rows at 54 with no palette, and a 108-byte header whose table starts at 122. An uncompressed 16-bit file with a palette is worth adding too, because its table must still start at 54 even when a gap follows it.

@@ -17,6 +17,8 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a bit-field picture, four bytes each.
+constexpr std::uint32_t kMaskBytes = 12;
 
 bool IsDibBitCount(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -31,6 +33,23 @@
 // The table entries of a new block: 2^bits up to 8 bits when none are asked for.
 std::uint32_t TableEntries(int bits, std::uint32_t colorCount) {
   return bits <= 8 && colorCount == 0 ? 1u << bits : colorCount;
+}
+
+// Bit fields have a meaning at 16 and 32 bits only.
+bool HasBitfields(const BITMAPINFOHEADER& h) {
+  return h.biCompression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Where the colour table of a BMP file starts. A 40-byte header with bit fields is followed by the
+// masks and only then by the table; the longer headers hold the masks themselves. Some files leave
+// the masks out, so they are counted only if they and the table both fit ahead of the rows:
+// with two colours the table starts at 14 + 40 + 12 = 66 when the rows start at 74 or later, and
+// at 54 when they start earlier.
+std::uint64_t TableOffset(const BITMAPINFOHEADER& h, std::uint64_t tableBytes, std::uint32_t bitsOffset) {
+  const std::uint64_t headerEnd = kFileHeaderBytes + std::uint64_t{h.biSize};
+  if (h.biSize != kInfoHeaderBytes || !HasBitfields(h)) return headerEnd;
+  const std::uint64_t masksEnd = headerEnd + kMaskBytes;
+  return masksEnd + tableBytes <= bitsOffset ? masksEnd : headerEnd;
 }
 
 }  // namespace
@@ -180,18 +199,17 @@
     return std::nullopt;
   }
   // Bit fields are accepted at 16 and 32 bits only; any other compression value is refused.
-  if (h.biCompression != kBiRgb && !(h.biCompression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32))) {
-    return std::nullopt;
-  }
+  if (h.biCompression != kBiRgb && !HasBitfields(h)) return std::nullopt;
   if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) return std::nullopt;
-  const std::uint64_t tableOffset = kFileHeaderBytes + std::uint64_t{h.biSize};
   const std::uint64_t tableBytes = DibColorTableSize(h);
+  const std::uint64_t tableOffset = TableOffset(h, tableBytes, bitsOffset);
   const std::uint64_t stride = DibStride(h.biBitCount, static_cast<std::uint64_t>(h.biWidth));
   // The largest case, a stride of 2^33 - 4 times 2^31 rows, still fits in 64 bits.
   const std::uint64_t imageBytes = RowCount(h) * stride;
   // Testing bitsOffset against size first keeps the subtraction from wrapping. With a 40-byte
   // header and an implied 8-bit table the bits may start no earlier than 14 + 40 + 1024 = 1078; a
-  // gap after the table is allowed.
+  // gap after the table is allowed. Bit-field masks never cause a refusal here, because TableOffset
+  // leaves them out when they do not fit.
   if (tableOffset + tableBytes > bitsOffset || bitsOffset > size || imageBytes > size - bitsOffset) {
     return std::nullopt;
   }
@@ -217,7 +235,8 @@
   if (h.biSize != kInfoHeaderBytes || h.biWidth <= 0 || h.biHeight == 0 || !IsDibBitCount(h.biBitCount)) {
     return nullptr;
   }
-  // Above 8 bits this stays 0 even if biClrUsed is set, whereas DibGetInfo counts such a table.
+  // Above 8 bits this stays 0 even if biClrUsed is set, whereas DibGetInfo counts such a table and
+  // looks for it after any bit-field masks.
   // The offset stored in a file header is not consulted here either.
   std::uint64_t tableBytes = 0;
   if (h.biBitCount <= 8) {
